The other-games tests list the opened store addresses only once all the taps are done. A page whose game buttons leave for the store at once, with a yes button that does nothing, would give the same lists and pass. The tests should fail if the store opens before the player taps yes, because asking first is the point of the confirm panel.

Both tests compare addresses only at the end of a series of taps. The unknown-type test taps `skelBt`, no, calls `OnClickOtherGames("Poker")`, taps yes, `limbeBt` and yes again, and then compares `Opened()` with a list of two. The store-page test taps `limbeBt`, yes, `skelBt`, yes and `zembrinBt`, and then compares the addresses recorded since `before` with `c.opened`. The list keeps the order of the addresses but not which tap caused each one, so the tests cannot tell a game button that opens the page from a yes button that does.

Take a faulty page where the game button opens the address itself and yes does nothing. On "AND", the present store-page test records the `limbeBt` address, then the `skelBt` address, then this game's own. That equals `c.opened`, so the test passes. In the unknown-type test, `skelBt` records the first address, "Poker" and the first yes record none, and `limbeBt` records the second, so that list matches too. With a check after each tap, the store-page test finds one address straight after `limbeBt` where it expects none, and the unknown-type test finds one straight after `skelBt` where it expects an empty record.

In the store-page test I compare the addresses of the current case after every tap with the leading part of `c.opened`: none after `limbeBt`, one after yes, still one after `skelBt`, two after the second yes and three after `zembrinBt`. Comparing a prefix rather than only a count means a wrong address is reported at the tap that opened it. The record grows across platforms, so the slice from `before` has to stay. I compute it afresh for each comparison, because `Opened()` returns a copy. The last comparison still covers the full list, so the present check is kept.

In the unknown-type test a count is enough, because the final comparison already fixes both addresses and their order. The record must be empty after `skelBt`, and still empty after no and "Poker", which also pins that declining does not open the page. The count is one after the first yes, stays one after `limbeBt`, and the existing list covers the last yes. A separate test for the timing would be possible, but it would repeat the same taps for each platform, while these two already walk through them.

These checks should hold for the page as it is: `OtherGames` documents the confirm panel as the step before leaving, with the yes button opening the store page. The present comparisons run directly after a tap without stepping a frame, so an address is evidently recorded during the tap itself, and the intermediate checks need no extra frames. `zembrinBt` has no confirm step, so its address is expected right after its own tap.

@@ -65,12 +65,16 @@
   // This tap sets the yes action, and no closes the panel without clearing it. "Poker" sets none,
   // so the next yes still opens the skelBt game.
   ASSERT_TRUE(h.tap("skelBt"));
+  EXPECT_TRUE(Opened().empty());
   ASSERT_TRUE(h.tap("UICanvas/OtherGames/checkConfirmPanel/noBt"));
   games->OnClickOtherGames("Poker");
   EXPECT_TRUE(h.isActive("checkConfirmPanel"));
   EXPECT_EQ(h.text("confirmTitle"), S02("147"));
+  EXPECT_TRUE(Opened().empty());  // neither no nor the unknown type opens a page
   ASSERT_TRUE(h.tap(kYes));
+  EXPECT_EQ(Opened().size(), 1u);
   ASSERT_TRUE(h.tap("limbeBt"));
+  EXPECT_EQ(Opened().size(), 1u);  // the second game waits for its own yes
   ASSERT_TRUE(h.tap(kYes));  // the earlier action was replaced, not added to
   EXPECT_EQ(Opened(), (std::vector<std::string>{"market://details?id=com.Velmora.Skelvane",
                                                 "market://details?id=com.Velmora.Orlimbe"}));
@@ -99,15 +103,26 @@
     // The device's record grows through all the cases, so only the addresses after this count
     // belong to the current one.
     const size_t before = Opened().size();
+    const auto openedInCase = [&] {
+      const auto all = Opened();
+      return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    };
+    const auto firstOf = [&](long count) {
+      return std::vector<std::string>(c.opened.begin(), c.opened.begin() + count);
+    };
+    // Compared after every tap: the final list alone would not tell whether the game button or
+    // the yes button opened the page.
     ASSERT_TRUE(h.tap("limbeBt"));
+    EXPECT_EQ(openedInCase(), firstOf(0));
     ASSERT_TRUE(h.tap(kYes));
+    EXPECT_EQ(openedInCase(), firstOf(1));
     ASSERT_TRUE(h.tap("skelBt"));
+    EXPECT_EQ(openedInCase(), firstOf(1));
     ASSERT_TRUE(h.tap(kYes));
+    EXPECT_EQ(openedInCase(), firstOf(2));
     // This game's own page opens at once, with no yes to tap.
     ASSERT_TRUE(h.tap("zembrinBt"));
-    const auto all = Opened();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              c.opened);
+    EXPECT_EQ(openedInCase(), c.opened);
   }
 }
 
